A script cannot tell from `os.execute` whether its command was ended by a signal. A shell killed by signal 9 gives `nil, "exit", 137`, which is exactly what a command that runs `exit 137` gives. The results are documented as following Lua's own `os.execute`, which reports such an end as `nil, "signal", 9`.

Please report a shell ended by a signal that way. Ordinary exits and a call without a command should keep their present results. While the command runs, the time budget and Ctrl-C must be looked at no less often than today.

The results of `os_execute` come from one integer. After the wait loop, `runner.WaitForExit()` gives `code`. Zero pushes true and anything else pushes nil, and then the string "exit" and the code follow in every case where a command was given. The word "exit" is fixed, so the second result carries no information at all.

That would be harmless if the code could only come from an exit, but it cannot. `CommandRunner::WaitForExit` folds a signal into the same number: a child ended by a signal gives 128 plus the signal number. The fact that a signal was involved is therefore gone before this function sees the result, while the comment above the function promises results that follow Lua's own `os.execute`.

Two inputs show it. With `kill -9 $$` the shell kills itself, `code` is 137, and the script receives nil, "exit", 137. With `exit 137` the shell leaves normally, `code` is again 137, and the script receives the same three values. With the new lines the first call gives nil, "signal", 9 and the second still gives nil, "exit", 137.

The tempting short fix is to treat any code above 128 as a signal and subtract. I reject it, because it only moves the mistake: `exit 137` would then be reported as a kill that never happened. The distinction has to come from the system's own wait status and not from the folded number.

The clean place for that status might be `CommandRunner` itself, but its interface serves other users, and this need belongs to `os.execute` alone. `ShellRunner` already exists here as a subclass with access to the protected `pid`, so it can ask the question itself. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, which means the base class can still reap it and keep its own bookkeeping.

The order of calls matters. The loop currently waits with `HasExited(100)`, which probably reaps the child as soon as it sees the end, and after that nothing is left to inspect. Looking once before each `HasExited` call would leave a window in which the shell ends during the 100 milliseconds and its status is lost. So the loop has to wait through the new `HasEnded`, and reaping is left to the `WaitForExit` call that already follows the loop.

`HasEnded` therefore needs its own pacing. A fixed 50 millisecond pause would make a script with many quick commands slow, so the pauses start at 1 millisecond and double up to 50. In the first slice the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 milliseconds. The current pause is kept in the runner, so a long command settles at one look every 50 milliseconds instead of starting the short pauses again in each slice.

With the waiting done inside `HasEnded`, the separate `nanosleep` at the end of the loop has no purpose. Today one round is up to 100 milliseconds in `HasExited` plus 50 asleep, so the budget and `Interrupted()` are asked about every 150 milliseconds. With a slice of 100 and no extra sleep, the first check comes at the same moment as before and the later ones come a little sooner. A signal that interrupts `nanosleep` only shortens a pause, which does no harm.

The look has a few outcomes to handle. With `WNOHANG`, a shell that is still running makes `waitid` succeed with `si_pid` left at zero, so the structure is cleared first and that field is tested. Asking for `WEXITED` alone means a stopped shell does not count as ended. An end other than `CLD_EXITED` is a kill, with or without a core dump, and `si_status` then holds the signal number.

If `waitid` fails for a reason other than `EINTR`, there is nothing to wait for any more, for instance because the child was reaped elsewhere. Treating that as ended is the right answer, because otherwise the loop would spin forever. `EndSignal()` stays 0 in that case and `WaitForExit` decides the code, which by its contract is -1 when it cannot be read. The script then sees nil, "exit", -1, the same shape those values have today. A runner without a child also counts as ended, in line with what `HasExited` says of itself.

The paths that end the shell early keep their behaviour. On the time limit, `Terminate` still acts on a child that has not been reaped, and on Ctrl-C, `End` still sends SIGTERM, waits out the grace with `HasExited` and kills what remains. Those paths raise a Lua error and never reach the results, so a signal we sent ourselves is never reported to the script as the outcome of its command.

One limit follows from running through `/bin/sh`, and I want it in the comment. What is inspected is the end of the shell. If the shell waits for a program that a signal kills and then exits itself, it normally turns this into an exit code of 128 plus the number, and the script sees "exit". Lua's own function sits behind a shell in the same way, so this is still faithful to it. Many shells replace themselves with a single simple command, in which case the signal does show directly.

I move the pushing of the three values into a small helper, `PushOutcome`, which takes the exit code and the signal. A signal always gives nil, even though the code would be nonzero anyway, so the helper does not rely on how the base class folds the number. The branch for a missing command stays ahead of it and still returns a single false.

A test should pin the pair that is confused today: `kill -9 $$` must give nil, "signal", 9 and `exit 137` must give nil, "exit", 137. Beside them, `exit 0` should still give true, "exit", 0 and `exit 3` nil, "exit", 3. A command that outlives the first slice, such as `sleep 0.3; kill -15 $$`, should give nil, "signal", 15, because it goes through several rounds of the loop before the status is read. Scripts that compare the third result with 137 after a kill will notice the difference, and that is the intended one.

@@ -3,8 +3,11 @@
 // records a pending script error and fails instead of ending the host process. Each finds its
 // runtime as the user data of the state's allocator.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "script/luastate.h"
@@ -21,14 +24,40 @@
     return static_cast<z8script*>(ud);
 }
 
+// How long one wait for the shell lasts before the time budget and Ctrl-C are asked again.
+constexpr int kWaitSliceMs = 100;
+
+// The pause between two looks at the shell: short at first, so that a quick command does not
+// hold the script up, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // How long a shell asked to end may take before it is killed.
 constexpr int kEndGraceMs = 1000;
 
 // The runner of os.execute's shell, which can also ask the shell to end: the shell and what it
 // started (its process group) get SIGTERM, and are killed when the shell has not ended within
-// the grace.
+// the grace. It also tells whether a signal ended the shell, which the exit code alone does not:
+// 137 is both a shell killed by signal 9 and one that ran "exit 137".
 class ShellRunner : public CommandRunner {
 public:
+    // True when the shell has ended (or there is none) within the milliseconds given. Unlike
+    // HasExited it leaves the shell to be reaped by WaitForExit.
+    bool HasEnded(int milliseconds) {
+        for (int left = milliseconds;;) {
+            if (Look()) return true;
+            if (left <= 0) return false;
+            int ms = std::min(pauseMs, left);
+            timespec pause = {0, ms * 1000L * 1000L};
+            nanosleep(&pause, nullptr);
+            left -= ms;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+    }
+
+    // The signal that ended the shell, 0 when it exited by itself. Known once HasEnded is true.
+    int EndSignal() const { return endSignal; }
+
     void End(int graceMs) {
         Signal(SIGTERM);
         HasExited(graceMs);
@@ -37,7 +66,35 @@
         if (pid > 0) kill(-pid, SIGKILL);
         WaitForExit();
     }
+
+private:
+    // Looks at the shell without reaping it. A shell that cannot be looked at counts as ended:
+    // WaitForExit then says what is known of it.
+    bool Look() {
+        if (pid <= 0) return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR;
+        if (info.si_pid == 0) return false;  // still running
+        if (info.si_code != CLD_EXITED) endSignal = info.si_status;
+        return true;
+    }
+
+    int pauseMs = kFirstPauseMs;
+    int endSignal = 0;
 };
+
+// Pushes the three results of os.execute for a shell that has ended and returns their count.
+int PushOutcome(lua_State* L, int exitCode, int endSignal) {
+    bool signalled = endSignal != 0;
+    if (!signalled && exitCode == 0)
+        lua_pushboolean(L, 1);
+    else
+        lua_pushnil(L);
+    lua_pushstring(L, signalled ? "signal" : "exit");
+    lua_pushinteger(L, signalled ? endSignal : exitCode);
+    return 3;
+}
 
 }  // namespace
 
@@ -74,7 +131,9 @@
 // function's job). The child shares our standard output and error; its standard input is a pipe
 // closed right after the start, so a command that reads it sees the end at once. Ctrl-C ends the
 // wait, the shell and the script. Results follow Lua's own os.execute: true, "exit", 0 for
-// success; nil, "exit", code for a failing command; false when no command was given.
+// success; nil, "exit", code for a failing command; nil, "signal", number when a signal ended the
+// shell; false when no command was given. Only the shell's own end counts: when it outlives a
+// program that a signal ended, the result is "exit" with the code the shell makes of that.
 int z8script::impl53::os_execute(lua_State* L) {
     size_t n = 0;
     const char* given = luaL_optlstring(L, 1, nullptr, &n);
@@ -108,7 +167,8 @@
         LuaRaise(L, std::string_view(text.Text(), text.Length()));
     }
 
-    while (!runner.HasExited(100)) {
+    // The shell is only looked at here and reaped after the loop, so that its signal is not lost.
+    while (!runner.HasEnded(kWaitSliceMs)) {
         if (!owner->cancelled && owner->timeLimit && owner->CheckTime()) {
             RecordLimit(true, "SCRIPT z8/os_execute scriptCancelMsg block\n");
             runner.Terminate();
@@ -119,19 +179,11 @@
             runner.End(kEndGraceMs);
             RaiseInterrupted(L);
         }
-        timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
     }
     int code = runner.WaitForExit();
     if (!given) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    if (code == 0)
-        lua_pushboolean(L, 1);
-    else
-        lua_pushnil(L);
-    lua_pushstring(L, "exit");
-    lua_pushinteger(L, code);
-    return 3;
+    return PushOutcome(L, code, runner.EndSignal());
 }
